Deleting practice history does not make the database file any smaller. After a user removes a session, clears the history, lets retention expire old sessions, or drops the attempts made from a note source, the space stays inside the file as unused pages. Someone who clears a long history to free disk space gains nothing.

After these four operations, the file should shrink when a substantial part of it is unused, while a small amount of unused space should not trigger any costly work. A deletion that has succeeded must still report its usual result, even if the shrinking fails.

The four operations, `remove`, `remove_all`, `apply_retention` and `delete_source_attempts`, all end the same way today: they run their DELETE statements and return a count or a flag. By default SQLite does not shorten the file when rows go. It puts the emptied pages on its freelist and reuses them for later inserts. That suits a store that keeps growing, but not a user who has just cleared a long history and expects the disk space back.

The statement that does give space back is VACUUM, which rebuilds the file from its live content. The store's `wipe` already ends with one, so the program accepts that tool for this database. `wipe` is for emptying everything, though, while the commands behind the history screen call `remove_all` and `apply_retention`, and source removal during app setup calls `delete_source_attempts`. Those are the ordinary ways in which data leaves the store, so the shrinking belongs there too.

Running VACUUM after every deletion would be the simplest form, but it copies the whole file each time. Removing one short session from a large history would then cost a full rebuild in order to win back a page or two. I want a threshold, and SQLite supplies both numbers it needs: `PRAGMA freelist_count` gives the unused pages, and `PRAGMA page_count` gives all pages of the file.

I use two conditions together. There must be at least 64 free pages, which is 256 KiB with 4096-byte pages, so a small store is not rebuilt for a trifle. The free pages must also be at least a quarter of the file, so the copying stays in proportion to what it wins. Both are judgement calls rather than measured values, so they sit in named constants with a small `constexpr` predicate, and a `static_assert` pins the boundaries, because the anonymous namespace puts the predicate out of a test's reach.

Take a file of 1000 pages in which clearing old sessions leaves 600 free. Today `apply_retention` returns the number of sessions and the file still has 1000 pages. With the new step, 600 is at least 64 and 600 times 4 is 2400, which is at least 1000, so VACUUM runs and the file comes down to roughly 400 pages. The returned number is the same.

Now take the same 1000-page file with 100 free pages after one session is removed. The first condition holds, but 100 times 4 is 400, which is below 1000, so nothing is rebuilt. In a tiny file with 63 free pages out of 64, the first condition already fails, and `page_count` is not even read. In both cases `remove` costs one or two short PRAGMA reads more than today.

An alternative is SQLite's incremental auto-vacuum, which hands pages back in small portions. It has to be chosen before the tables are created, or an existing file needs a full VACUUM to switch over, and it changes how the saved file is laid out. A rebuild on demand needs no such setting and works for files that people already have, including those that have collected free pages over a long time.

A failing rebuild must not turn a finished deletion into an error. By the time the new step runs, the DELETE statements have taken effect, and a message saying that the disk is full would make the user think that the sessions are still there. VACUUM needs temporary room for its copy, so a nearly full disk is exactly where it may fail. `reclaim_space` therefore returns nothing and drops its own errors. The free pages stay counted in the file, so the next deletion tries again. The comment at the top says that store errors are passed on, so it has to name this exception.

Order matters in two ways. The step comes after `prune_asked_attempts` wherever that runs, because pruning frees pages as well, and one rebuild can then cover both. The number of removed rows is also read before the rebuild: `exec` takes `db.changes()` straight after its statement, so `delete_source_attempts` keeps the result in a local variable, reclaims, and then returns it. `remove_all` does the same with the result of `delete_all`.

VACUUM is refused inside a transaction and while another statement on the connection is still in progress. The helper that reads a PRAGMA therefore owns its statement and finishes with it on return, before VACUUM starts. For the same reason I keep the step out of `PrivateSessions::delete_all`. That function works on a connection its caller has locked, and such a caller may have a transaction open. `remove_all` takes the lock itself and opens no transaction around the call, so the step is safe there.

The guard is held during the rebuild, so another operation on the store waits until it ends. That is necessary, since the connection has no protection of its own, and it matches the rule that an operation holds the lock for its whole run. The visible effect is that an occasional large deletion takes longer. `remove` also reaches the step when the id is unknown, which is harmless: it still returns false, and it may pick up free space left by an earlier deletion.

A test should save enough sessions with long answers to fill well over 64 pages, call `remove_all`, and check both the returned count and that `PRAGMA freelist_count`, read through `lock()`, is 0. I would read the PRAGMA rather than the file size, because the size on disk may lag if the database uses a write-ahead log. A second case should delete most sessions through `apply_retention` and check that `get` still returns a kept session with its items in order. A third should remove one small session from a larger history and check that the page count does not change.

@@ -4,7 +4,9 @@
  * operations take the store's lock and work on the connection behind the guard. Helpers that
  * receive a Connection take no lock themselves and count on their caller holding it. Deleting
  * sessions is followed by prune_asked_attempts, so attempts at an asked question go once no stored
- * session contains it. Store errors are passed on as their message text.
+ * session contains it. Store errors are passed on as their message text. The operations that
+ * delete and take the lock themselves end with reclaim_space, which shrinks the file once enough
+ * of it is unused; an error there is dropped, because the deletion itself has already succeeded.
  */
 #include "practice/private_sessions.hpp"
 
@@ -83,6 +85,44 @@
   return db.changes();
 }
 
+// A rebuild copies the whole file, so reclaim_space asks for two things before it starts one. The
+// first is a least number of free pages, which keeps a small store from being rebuilt for a
+// trifle: 64 pages are 256 KiB when a page has 4096 bytes.
+constexpr std::int64_t kRebuildMinFreePages = 64;
+// The second is a share of the file, one page in this many, which keeps the copying in proportion
+// to the space it wins.
+constexpr std::int64_t kRebuildShare = 4;
+
+// Whether that many free pages, in a file of `pages` pages with the free ones included, are worth
+// a rebuild. 600 free of 1000 are; 100 free of 1000 are not, being less than a quarter.
+constexpr bool worth_rebuilding(std::int64_t free_pages, std::int64_t pages) {
+  return free_pages >= kRebuildMinFreePages && free_pages * kRebuildShare >= pages;
+}
+static_assert(worth_rebuilding(64, 256) && !worth_rebuilding(64, 257) && !worth_rebuilding(63, 64));
+
+// The one integer a PRAGMA such as page_count answers with. The statement ends with this function,
+// which matters to reclaim_space: SQLite refuses VACUUM while another statement is in progress.
+std::expected<std::int64_t, store::DbError> pragma_int64(store::Connection& db, std::string_view sql) {
+  VEL_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+  VEL_TRY(st.step_row());
+  return st.int64(0);
+}
+
+// Gives the space of deleted rows back to the disk when there is enough of it. SQLite only marks
+// the pages as free, and the file keeps its size until it is rebuilt. The caller must hold the
+// lock, have no transaction open, and have read the count of its own deletes already.
+//
+// Returns nothing on purpose. VACUUM needs room for a copy and can fail on a full disk, but the
+// rows are gone by then, and the caller has to report that. The free pages stay counted in the
+// file, so the next deletion tries again.
+void reclaim_space(store::Connection& db) {
+  const auto free_pages = pragma_int64(db, "PRAGMA freelist_count");
+  if (!free_pages || *free_pages < kRebuildMinFreePages) return;
+  const auto pages = pragma_int64(db, "PRAGMA page_count");
+  if (!pages || !worth_rebuilding(*free_pages, *pages)) return;
+  (void)db.execute_batch("VACUUM");
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<PrivateSessions>, std::string> PrivateSessions::open(const std::filesystem::path& path,
@@ -135,7 +175,11 @@
 std::expected<std::int64_t, std::string> PrivateSessions::delete_source_attempts(std::string_view source_id) {
   auto guard = lock();
   VEL_TRY(guard);
-  return exec(**guard, "DELETE FROM practice_attempts WHERE source_id = ?1", source_id);
+  store::Connection& db = **guard;
+  VEL_ASSIGN_OR_RETURN(const std::int64_t removed,
+                       exec(db, "DELETE FROM practice_attempts WHERE source_id = ?1", source_id));
+  reclaim_space(db);
+  return removed;
 }
 
 namespace {
@@ -289,14 +333,21 @@
   // Runs after the delete, when the session's questions no longer count as asked. A question that
   // also occurs in another session keeps its attempts.
   VEL_TRY(prune_asked_attempts(**guard));
+  // After the pruning, which frees pages too, so that one rebuild covers both.
+  reclaim_space(**guard);
   return removed > 0;
 }
 
 std::expected<std::int64_t, std::string> remove_all(PrivateSessions& store) {
   auto guard = store.lock();
   VEL_TRY(guard);
+  store::Connection& db = **guard;
   // delete_all does not lock, so the guard taken here has to live until it returns.
-  return PrivateSessions::delete_all(**guard);
+  VEL_ASSIGN_OR_RETURN(const std::int64_t removed, PrivateSessions::delete_all(db));
+  // Done here and not in delete_all, whose other callers may have a transaction open, where SQLite
+  // refuses VACUUM.
+  reclaim_space(db);
+  return removed;
 }
 
 // The earliest time still kept. With now at 1,000,000,000 and 7 days, the span is 604,800,000 ms
@@ -329,6 +380,8 @@
   // Also catches attempts newer than the cutoff whose question was last asked in a session just
   // deleted. The returned count still covers sessions alone.
   VEL_TRY(prune_asked_attempts(db));
+  // Last, when the pages of the sessions and of both groups of attempts are free.
+  reclaim_space(db);
   return removed;
 }
 
